When `signInAndEnter` times out waiting for the game data, the failure only says that the wait returned false. The message should give the account number and name the parts that have not arrived, so that a failed end-to-end test points to its cause.

The last wait in `signInAndEnter` joins several facts with `&&`, among them the pet names, the first pet's name and wild monster 0. When `kReplyTimeoutMs` runs out, `ASSERT_TRUE` prints the `qWaitFor` expression and the value false. That output is the same whether the name tables never downloaded or the scene stayed empty, although these failures have different causes. Since the facts can still be read at that moment, the assertion can report them itself.

I add a file-local function, `missingOnEntry`, which checks each fact separately and joins the labels of the absent ones with commas. It takes the name tables and the account as parameters, so it needs no access to the fixture's members and no declaration elsewhere. Splitting the wait into one assertion per fact would also identify a failure, but it would give each fact its own time limit and report just the first one absent. I also leave the wait's condition as it is and do not rebuild it on the new function. The cost is that a fact added to the condition later needs a label in the function too, and the function's comment says so.

Take account 10001 with its map position known and both name tables filled, but with an empty first pet name and no wild monster 0. The present lines report only a false `qWaitFor`. The new lines add "10001 still lacks: the pet list, the wild monsters". If only the pet names are absent, the text ends with "the pet names" and has no comma.

The streamed operands of a gtest assertion are evaluated only when it fails, so a successful sign-in does no extra work. The call to `account()` in the message introduces no new requirement, because the condition already calls it on every poll that gets that far. The function reads the pet slot and the monster even when an earlier fact is absent. That is probably safe, since the wait itself already polls both before their data arrives. A check of this could stall the world's name tables and confirm that the failure names them and leaves out what did arrive.

@@ -52,6 +52,24 @@
     Config config = world.config();
     config.workDir = workDir.toStdString();
     return config;
+}
+
+// What signInAndEnter waits for and `account` does not have yet, for the message of a wait that ran
+// out. A fact added to that wait needs its line here too.
+std::string missingOnEntry(const NameTables& names, Account& account)
+{
+    std::string missing;
+    const auto need = [&](bool there, const char* what) {
+        if (!there) {
+            missing += std::string(missing.empty() ? "" : ", ") + what;
+        }
+    };
+    need(account.protocol().mapPosition().isKnown(), "the map position");
+    need(!names.mapNames().empty(), "the map names");
+    need(!names.petNames().empty(), "the pet names");
+    need(!account.owners().pets.pets()[0].name.empty(), "the pet list");
+    need(account.protocol().scene().wildMonster(0).has_value(), "the wild monsters");
+    return missing;
 }
 
 } // namespace
@@ -142,7 +160,8 @@
                    !program.names().petNames().empty() && !account().owners().pets.pets()[0].name.empty() &&
                    account().protocol().scene().wildMonster(0).has_value();
         },
-        kReplyTimeoutMs));
+        kReplyTimeoutMs))
+        << number.toStdString() << " still lacks: " << missingOnEntry(program.names(), account());
     EXPECT_EQ(account().owners().session.accountNumber(), number.toStdString());
 }
 
